The size box of our frameless windows works only where the system agrees to run the resize. Where it refuses, a press on the left, right or bottom edge does nothing, and a press on the top edge moves the window if the caption reaches there. Dragging an edge or corner should resize the window there too, within its minimum and maximum size and with the opposite edge staying in place. The edges also give no hint that they can be dragged: the pointer should show the matching resize cursor over the size box, except over buttons, options, check boxes and texts.

A frameless window has no system border, so the size box is the user's only handle for resizing it with the mouse. Today mousePressEvent works out which edges lie under the pointer and passes them to startSystemResize. If that call returns true, the system takes over. If it returns false, the press simply falls through to the caption test, and the edges that were just computed are forgotten.

That fall-through is the cause of the problem. startSystemResize returns false on platforms that do not support it, and then nothing in the class can change the window's size. Moving is treated differently: when startSystemMove refuses, the code sets dragging_ and dragStart_, and mouseMoveEvent moves the window itself. Resizing needs the same kind of fallback.

Take a window of 400 by 250 at (400,300) with a size box of 4 on each side. A press at global (798,400) is local (398,100). Since 398 is at least 396, the right edge is recognised. If the system refuses, the press reaches InCaption, and for a point below the caption nothing happens at all. With the fallback, moving the pointer on to (818,400) gives a width of 420 while the top left corner stays at (400,300).

The top edge is worse, because there the wrong thing happens. A press at global (600,301) is local y 1, inside the top band. If the system refuses and the caption covers that point, the window starts to move. In the new code, dragging to (600,281) gives a height of 270 and a top of 280, so the bottom row stays at 549. A press on the size box therefore never continues as a move, even when the system declines the resize. That is a deliberate change of behaviour.

A resize needs more state than a move. A move needs a single offset, while a resize needs the edges, the geometry at the press and the pointer position at the press. dragStart_ cannot hold all of that, and I want to keep the class declaration as it is. I therefore put the state into a small QObject that is a child of the host and exists only from press to release. Its existence says that a resize is running, and Qt deletes it together with the window.

I considered a file-level variable for the current resize, since there is only one mouse. It would need its own protection against a host that is destroyed in the middle of a drag, which the parent relationship provides without extra code. Dynamic properties on the widget would also work, but they would scatter one piece of state over several untyped values. Finding the child means a walk over the direct children with dynamic_cast, which is cheap for the few children I expect the host to have.

The geometry is always computed from the rectangle at the press, not from the current one. Incremental steps would drift as soon as the size hits a limit and the pointer keeps going. With absolute values, the edge meets the pointer again when it comes back.

The limits need care on the left and top edges. setGeometry would enforce the minimum size by itself, but it would still accept the shifted position, so the window would slide away once it could not shrink further. I bound the size first and then derive the position from the fixed opposite edge. A window without a minimum size must not collapse either, so the smallest size also leaves one pixel between opposite bands. With a box of 4 that is 9 by 9. Pulling the left edge in the example from (401,400) to (900,400) asks for a width of -99, gets 9, and puts the left at 791, so the right column is still 799.

The cursor belongs to the same job. A band of a few pixels without any feedback is hard to find, and the press handler already knows which edges a point belongs to. I move that calculation into one function with the same comparisons, so that the press and the cursor cannot disagree about where the band is. Top left and bottom right get one diagonal cursor, the other two corners get the other, and single edges get the horizontal or vertical one.

Mouse tracking on the host would not be enough for this, because the controls probably cover the window and swallow moves that happen without a button. With WA_Hover set, Qt also sends hover events to the window while a child is under the pointer, and event() is already overridden. The price is that Qt updates the widget when the pointer enters or leaves it. A child with a cursor of its own keeps that cursor.

A button flush with the window's edge probably takes the press itself, so a resize cursor above it would be a false promise. InCaption already contains the test for controls that keep their clicks. I move that loop into a shared function, and InCaption returns its negation, so the caption's answer stays the same for ButtonUI, OptionUI, CheckBoxUI and TextUI. The hover code uses the function to show the normal cursor over those controls. Windows without a size box skip the cursor code altogether. For windows that have one, I still have to check that nothing else in the program sets a cursor on the window widget, because hovering would replace it.

A resize must also end in every way a drag can end. The release ends it, as it ends a move. A new left press and a double-click discard one that was left over. Hiding the window or changing its state ends it as well, since otherwise the next move would force the old geometry onto a window that was just maximised. While a resize runs, hover events leave the cursor alone, because the pointer can be well away from the edge once a limit is reached. The next hover after the release corrects it.

Calling setGeometry from the move handler raises Qt's normal resize event, so the content, the rounding and the frame line should follow exactly as for any other size change. On Wayland a client cannot choose its own position, but compositors there normally run the resize themselves, so I do not expect the fallback to be used.

Tests can run on the offscreen platform, where I expect the system calls to be refused. They should press, move and release on a single edge and on a corner and compare the whole geometry, including the edges that must not move. They should drag the left edge past the minimum width and check the right side, and press the top band inside the caption to confirm that the window grows instead of moving. Further cases are a move after the release, which must change nothing, the cursor shape over an edge, a corner and the middle, and a button inside the band, which must keep the normal cursor.

@@ -3,12 +3,15 @@
  * what a system frame would do: moving, resizing, rounding and maximising. Posted messages come in
  * through the mailbox as UiMessageEvent and are dispatched from event(). Handlers that call the
  * window object check window_ first, because Detach can clear it while this widget and its queued
- * events still exist. Mouse handling shares dragging_ and dragStart_ from press to release.
+ * events still exist. A move by hand shares dragging_ and dragStart_ from press to release; a
+ * resize by hand keeps its state in an EdgeResize child for the same span.
  */
 #include "ui/WindowHost.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -20,6 +23,104 @@
 #include "ui/UiMessageEvent.h"
 #include "ui/WindowMailbox.h"
 
+namespace {
+
+// Whether a control that keeps its clicks lies at point: a button, an option or a text.
+bool KeepsClicks(const QWidget& host, const QPoint& point) {
+    for (const QWidget* widget = host.childAt(point); widget != nullptr && widget != &host;
+         widget = widget->parentWidget()) {
+        const auto* control = dynamic_cast<const CControlUI*>(widget);
+        if (control != nullptr &&
+            (control->GetClass() == "ButtonUI" || control->GetClass() == "OptionUI" ||
+             control->GetClass() == "CheckBoxUI" || control->GetClass() == "TextUI")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The edges whose size box band holds point; none for a maximised window. With a box of 4 on
+// each side and a width of 400, x from 0 to 3 is the left edge and 396 to 399 the right; near a
+// corner two flags are set.
+Qt::Edges EdgesAt(const QWidget& host, const QMargins& box, const QPoint& point) {
+    Qt::Edges edges;
+    if (!box.isNull() && !host.isMaximized()) {
+        edges.setFlag(Qt::LeftEdge, point.x() < box.left());
+        edges.setFlag(Qt::RightEdge, point.x() >= host.width() - box.right());
+        edges.setFlag(Qt::TopEdge, point.y() < box.top());
+        edges.setFlag(Qt::BottomEdge, point.y() >= host.height() - box.bottom());
+    }
+    return edges;
+}
+
+// Shows the resize cursor for edges, or the arrow when there are none.
+void ShowSizeCursor(QWidget& host, Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (sideways && upright) {
+        shape = left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    } else if (sideways) {
+        shape = Qt::SizeHorCursor;
+    } else if (upright) {
+        shape = Qt::SizeVerCursor;
+    }
+    if (host.cursor().shape() != shape) {
+        host.setCursor(shape);
+    }
+}
+
+// A resize by hand. It exists from the press to the release, as a child of the resized window.
+class EdgeResize : public QObject {
+public:
+    EdgeResize(QWidget& host, Qt::Edges edges, const QPoint& pointer)
+        : QObject(&host), edges_(edges), press_(pointer), start_(host.geometry()) {}
+
+    // The resize running on host, nullptr when there is none.
+    static EdgeResize* Of(const QWidget& host) {
+        for (QObject* child : host.children()) {
+            if (auto* resize = dynamic_cast<EdgeResize*>(child)) {
+                return resize;
+            }
+        }
+        return nullptr;
+    }
+
+    // The window's geometry for a pointer position. The edge opposite a dragged one stays where
+    // it was at the press, also when the size reaches a limit.
+    QRect GeometryAt(const QPoint& pointer, const QSize& smallest, const QSize& largest) const {
+        const QPoint way = pointer - press_;
+        QSize size = start_.size();
+        if (edges_.testFlag(Qt::LeftEdge)) {
+            size.rwidth() -= way.x();
+        } else if (edges_.testFlag(Qt::RightEdge)) {
+            size.rwidth() += way.x();
+        }
+        if (edges_.testFlag(Qt::TopEdge)) {
+            size.rheight() -= way.y();
+        } else if (edges_.testFlag(Qt::BottomEdge)) {
+            size.rheight() += way.y();
+        }
+        QRect geometry(start_.topLeft(), size.boundedTo(largest).expandedTo(smallest));
+        if (edges_.testFlag(Qt::LeftEdge)) {
+            geometry.moveRight(start_.right());
+        }
+        if (edges_.testFlag(Qt::TopEdge)) {
+            geometry.moveBottom(start_.bottom());
+        }
+        return geometry;
+    }
+
+private:
+    const Qt::Edges edges_;
+    const QPoint press_;
+    const QRect start_;
+};
+
+}  // namespace
+
 // The number is registered once, on first use. That may happen on a posting thread, since the
 // event's constructor calls this; initialising a local static is guarded by the language.
 QEvent::Type UiMessageEvent::EventType() {
@@ -32,6 +133,8 @@
       window_(&window),
       mailbox_(std::move(mailbox)) {
     mailbox_->SetTarget(this);
+    // Hover events come here also while a child is under the pointer; event() sets the cursor.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Workers stop reaching this object before any of it is torn down. Qt may delete this
@@ -81,6 +184,17 @@
                 }
             },
             Qt::QueuedConnection);
+    }
+    // During a resize by hand the cursor stays, even where the pointer has left the edge.
+    if ((event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) &&
+        !sizeBox_.isNull() && EdgeResize::Of(*this) == nullptr) {
+        const QPoint point = static_cast<QHoverEvent*>(event)->position().toPoint();
+        ShowSizeCursor(*this, KeepsClicks(*this, point) ? Qt::Edges()
+                                                        : EdgesAt(*this, sizeBox_, point));
+    }
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange) {
+        // The geometry a running resize started from no longer holds.
+        delete EdgeResize::Of(*this);
     }
     if (event->type() == QEvent::WindowStateChange && window_ != nullptr) {
         window_->OnWindowStateChanged();
@@ -135,17 +249,7 @@
     if (!inBand) {
         return false;
     }
-    // Buttons, options and texts in the caption keep their clicks.
-    for (const QWidget* widget = childAt(point); widget != nullptr && widget != this;
-         widget = widget->parentWidget()) {
-        const auto* control = dynamic_cast<const CControlUI*>(widget);
-        if (control != nullptr &&
-            (control->GetClass() == "ButtonUI" || control->GetClass() == "OptionUI" ||
-             control->GetClass() == "CheckBoxUI" || control->GetClass() == "TextUI")) {
-            return false;
-        }
-    }
-    return true;
+    return !KeepsClicks(*this, point);
 }
 
 void WindowHost::mousePressEvent(QMouseEvent* event) {
@@ -153,20 +257,16 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // The size box: a band along the edges that resizes the window.
-    if (!sizeBox_.isNull() && windowHandle() != nullptr && !isMaximized()) {
-        // Tested before the caption, so the top edge resizes rather than moves. With a box of 4 on
-        // each side and a width of 400, x from 0 to 3 is the left edge and 396 to 399 the right;
-        // near a corner two flags are set. If the system does not start a resize, the press goes
-        // on to the caption test.
-        Qt::Edges edges;
-        edges.setFlag(Qt::LeftEdge, point.x() < sizeBox_.left());
-        edges.setFlag(Qt::RightEdge, point.x() >= width() - sizeBox_.right());
-        edges.setFlag(Qt::TopEdge, point.y() < sizeBox_.top());
-        edges.setFlag(Qt::BottomEdge, point.y() >= height() - sizeBox_.bottom());
-        if (edges != Qt::Edges() && windowHandle()->startSystemResize(edges)) {
-            return;
-        }
+    delete EdgeResize::Of(*this);
+    // The size box: a band along the edges that resizes the window. Tested before the caption, so
+    // the top edge resizes rather than moves.
+    const Qt::Edges edges = EdgesAt(*this, sizeBox_, point);
+    if (edges != Qt::Edges()) {
+        // Where the system does not take over the resize, mouseMoveEvent does it by hand.
+        if (windowHandle() == nullptr || !windowHandle()->startSystemResize(edges)) {
+            new EdgeResize(*this, edges, event->globalPosition().toPoint());
+        }
+        return;
     }
     if (!InCaption(point)) {
         return;
@@ -183,18 +283,26 @@
 }
 
 void WindowHost::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) {
+    if (const auto* resize = EdgeResize::Of(*this)) {
+        // At the least, one pixel stays between the bands of opposite edges.
+        const QSize smallest(sizeBox_.left() + sizeBox_.right() + 1,
+                             sizeBox_.top() + sizeBox_.bottom() + 1);
+        setGeometry(resize->GeometryAt(event->globalPosition().toPoint(),
+                                       smallest.expandedTo(minimumSize()), maximumSize()));
+    } else if (dragging_) {
         move(event->globalPosition().toPoint() - dragStart_);
     }
 }
 
 void WindowHost::mouseReleaseEvent(QMouseEvent*) {
+    delete EdgeResize::Of(*this);
     dragging_ = false;
 }
 
 void WindowHost::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt sends the second press of a double-click here instead of to mousePressEvent, so a drag
     // left over from the first press is ended now, before the window changes its size.
+    delete EdgeResize::Of(*this);
     dragging_ = false;
     // Only a window the user may resize maximises, as title bars do elsewhere.
     if (window_ == nullptr || sizeBox_.isNull() || event->button() != Qt::LeftButton ||
